When the first argument is the word of a known option with the wrong dashes, such as "help" or "-version", the refusal only calls it unknown. The complaint should also name the option probably meant, so the user can correct the call at once. The argument must still be refused.

HandleArguments sets isKnown only when IsHelpOption or IsVersionOption accepts the first argument. Everything else gets the same complaint, the argument quoted after "неизвестный аргумент". That is enough for a stray word, but "-version" or "help" differs from a real option only in its leading dashes. For such an argument the program could say which spelling it expects, and today it does not. RefuseAndExit follows the complaint with the SeeHelpText line, so the user has to run the program again with --help just to find out that a dash is missing.

The simplest alternative is to accept these spellings, but the interface promises that anything other than -h, --help and --version is refused. Loosening IsHelpOption or IsVersionOption would also reach beyond HandleArguments, because both are public and readercard-tool probably uses them for its own arguments. I therefore keep the refusal and extend only its text. An edit distance would catch more typing errors, but it needs a threshold and can guess wrongly. Stripping the leading dashes and comparing the rest with the words in kHelpOption and kVersionOption gives a hint only on an exact match, and it reuses the existing constants.

With "-version", the complaint is now "неизвестный аргумент «-version»". It becomes "неизвестный аргумент «-version»; возможно, нужен --version". With "x", nothing matches, so the complaint stays "неизвестный аргумент «x»". An empty argument or a bare "--" leaves an empty word after stripping, which equals neither option word, so these get no hint either. The comparison stays case-sensitive, and a lone letter such as "h" is not treated as a near miss.

The order of the checks does not change: "-help y" is still refused for its first argument, now with the hint, while "--help y" is still refused for "y". A test should pin down the hint for "help", "-version" and "---help", the unchanged complaint for "x" and "--", and kUsageStatus as the exit status in all of these cases. Any script that compares the whole complaint for one of the near spellings would notice the longer text.

@@ -31,6 +31,17 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The option whose word the argument holds behind the wrong number of dashes, as in "help" or
+// "-version"; empty when there is none.
+std::string_view MeantOption(std::string_view argument) {
+  while (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    // Both options start with two dashes, the word comes after them.
+    if (argument == option.substr(2)) return option;
+  }
+  return {};
 }
 
 [[noreturn]] void RefuseAndExit(const std::string& complaint, const ProgramTexts& program) {
@@ -97,7 +108,12 @@
   bool isKnown = IsHelpOption(first) || IsVersionOption(first);
   // The first argument is judged before the count: "x y" is refused for x, "--help y" for y.
   // RefuseAndExit never returns, so only the two known options get past here.
-  if (!isKnown) RefuseAndExit("неизвестный аргумент «" + std::string(first) + "»", program);
+  if (!isKnown) {
+    std::string complaint = "неизвестный аргумент «" + std::string(first) + "»";
+    std::string_view meant = MeantOption(first);
+    if (!meant.empty()) complaint += "; возможно, нужен " + std::string(meant);
+    RefuseAndExit(complaint, program);
+  }
   if (argc > 2) RefuseAndExit("лишний аргумент «" + std::string(argv[2]) + "»", program);
   std::string text = IsHelpOption(first) ? HelpText(program) : VersionText(program.name);
   std::exit(PrintText(text, program.name));
